Decoding many short texts costs more than it should. Looking up a character set by name finds the alias and then compares its canonical name with the code page tables one by one, on every call. Decoding then always builds a new string, even when the caller passes one that already has enough room. Please make a lookup cost a single alias search, and let decoding reuse the room in the caller's string. Decoded text, return values and the names accepted must stay the same. It is fine if the caller's string keeps spare capacity afterwards.

There are two separate costs on the way from a character set name to decoded text, and both recur on every call. `charsetDecoder` searches the alias map for the name, takes the canonical name it finds and passes it to `decoderFor`, which compares that name with the entries of `codePageTables` in turn. `decodeWith` then allocates a local string of `bytes.size()` units, fills it with zeros, overwrites each unit and moves the string into `result`. The move discards whatever buffer `result` had.

Both matter in this program. The encoding code probes a name by calling `decodeCharset` with no bytes at all, so that call is almost pure lookup. The XML writer fetches its decoder once and afterwards calls only `decodeWith`, so for it the string handling is what counts. Improving one function would leave the other kind of caller where it is.

For the lookup, the answer for an alias never changes once the alias map exists, so the scan can be done ahead of time. I build a second map from alias to decoding table, with the same `CaseInsensitiveLess` ordering, by walking `charsetAliases()` and calling `decoderFor` once for each entry. `charsetDecoder` then needs one `find` and returns the stored pointer. I don't put the pointers into the alias map itself, because `TCharsetAliases` is a public type whose values are canonical names, and the tests iterate over it. A map from canonical name to table would also avoid the scan, but it would still need two searches per lookup.

The time at which the new map is built needs care. A plain namespace-scope map could be used before its construction if another file asks for a decoder during its own static initialisation. I therefore use a function-local static and a namespace-scope reference that triggers it at start-up, so later lookups neither build nor allocate anything. The builder gets its aliases through `charsetAliases()`, so the alias map is always ready first. The table array is probably constant data and therefore valid that early; this should be checked, because a null stored too soon would now persist.

A name without a decoder must behave as before. `iso-8859-11` is a known alias, but its canonical name has no table. Today the alias is found and `decoderFor` returns null; with the new map the stored value is that same null. An unknown name still reaches `end()` and also gives null. In both cases `decodeCharset` returns false and leaves `result` alone, since a null decoder never gets as far as `decodeWith`.

For the decoding, I resize `result` to `bytes.size()` and let `out` point at its data. The loop can keep storing through `out[i]`, because indexing works the same on a pointer. Suppose `result` has room for 100 units and holds 60, and 40 bytes arrive. Now a 40-unit string is allocated and zeroed, and the 100-unit buffer is lost. With the resize, the length drops to 40 with no allocation and no zero-filling, and the 40 units are written in place. With an empty input, `result` becomes empty either way.

The price is that `result` keeps its larger capacity after a long text, and a string that has to grow may get more room than it strictly needs. That is acceptable for an output string that is used repeatedly. A caller that passes a fresh string each time gains little from this half, because the new string must still be allocated and filled once. If the allocation fails, `resize` leaves the old contents in place, as the separate string did.

Tests should pin down results, not speed. Useful cases are a long text followed by a shorter one into the same string, with the exact length and contents checked, and then an empty text. A further case should walk every alias and check that `charsetDecoder` gives null only for those whose canonical name is `iso8859_11`, with an alias in different letter case giving the same pointer.

@@ -1,9 +1,9 @@
 /*
  * Resolves a character set name to a 256-entry decoding table and decodes bytes through it, one
  * UTF-16 unit per byte. The alias map is built once from aliasGroups into a map whose keys compare
- * without regard to case, and it is read-only afterwards. charsetDecoder maps an alias to its
- * canonical name and then searches codePageTables for that name. decodeWith does the per-byte
- * work, and decodeCharset combines the two steps.
+ * without regard to case, and it is read-only afterwards. A second map, built once from the first,
+ * takes each alias straight to its table, and charsetDecoder searches only that one. decodeWith
+ * does the per-byte work in the caller's string, and decodeCharset combines the two steps.
  */
 #include "text/cputils.h"
 
@@ -114,6 +114,31 @@
     return nullptr;
 }
 
+// Alias name -> decoding table, null where the canonical name has no table. The keys and their
+// order are those of the alias map.
+using TDecoders = std::map<std::string, const char16_t*, cputils::CaseInsensitiveLess>;
+
+// The scan in decoderFor runs here, once for each alias, so that lookups need not repeat it.
+TDecoders buildDecoders()
+{
+    TDecoders decoders;
+    // The aliases come in key order, so each new entry belongs at the end.
+    for (const auto& [alias, canonical] : cputils::charsetAliases())
+        decoders.emplace_hint(decoders.end(), alias, decoderFor(canonical));
+    return decoders;
+}
+
+const TDecoders& decodersByAlias()
+{
+    // This is a function-local static so that a lookup made during the static initialisation of
+    // another file still finds the map complete.
+    static const TDecoders decoders = buildDecoders();
+    return decoders;
+}
+
+// Built during start-up like the alias map, so that no later lookup has to build it.
+const TDecoders& startupDecoders = decodersByAlias();
+
 } // namespace
 
 namespace cputils {
@@ -137,11 +162,11 @@
 
 const char16_t* charsetDecoder(const std::string& charset)
 {
-    const cputils::TCharsetAliases& aliases = cputils::charsetAliases();
+    const TDecoders& decoders = decodersByAlias();
     // Only alias entries are searched. A canonical name is accepted only where its own group lists
     // it, as every group but "iso8859_11" does.
-    auto it = aliases.find(charset);
-    return it == aliases.end() ? nullptr : decoderFor(it->second);
+    auto it = decoders.find(charset);
+    return it == decoders.end() ? nullptr : it->second;
 }
 
 bool decodeCharset(const std::string& charset, std::string_view bytes, std::u16string& result)
@@ -153,8 +178,10 @@
 
 bool decodeWith(const char16_t* map, std::string_view bytes, std::u16string& result)
 {
-    // The output has exactly one unit per input byte, whatever the table holds.
-    std::u16string out(bytes.size(), u'\0');
+    // The output has exactly one unit per input byte, whatever the table holds. It is written
+    // straight into result, so a string that already has enough room keeps its buffer.
+    result.resize(bytes.size());
+    char16_t* out = result.data();
     bool ok = true;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // The byte is read as unsigned so that values 80-FF index entries 128-255 instead of going
@@ -168,8 +195,6 @@
         }
         out[i] = c;
     }
-    // result is assigned only once decoding is complete. It is written on every call, including
-    // those that return false.
-    result = std::move(out);
+    // result holds the decoded text after every call, including those that return false.
     return ok;
 }
